The saveOutcomes test gives each row's failure as a bare number whose meaning stands in a comment and is decoded again in the test body. The rows should say for themselves which failure they play, so they can be read and extended without a lookup. The cases and expected snacks stay the same.

The saveOutcomes_data table has an int column named error, and a comment beside it explains the codes: 0 is network, 1 is access denied, 2 is other. The test body turns that number back into an exception with a nested conditional. The meaning of each code is therefore written twice, in the comment and in the conditional, and a row such as 2, 1 says nothing without one of them. The conditional also ends in a catch-all: a mistyped 3 would silently become the std::runtime_error case.

An enum would name the codes, but the mapping to exceptions would remain in the body. The saver's failure field already takes what std::make_exception_ptr returns, so the column can hold a std::exception_ptr directly and the mapping goes away. That type is default constructible and copyable, which is what a test data column needs, and Qt 6 creates the metatype on use, so I expect no separate declaration to be necessary. I build the three exceptions once, as network, denied and disk, above the rows, because network and denied each serve two rows.

For "access refused at once", the present row holds 1 and 1. The body compares error with 0, then with 1, and arrives at platform::GalleryAccessDenied. In the new table the row holds 1 and denied, and the body assigns that exception as it is. For "first, another error", the present row holds 1 and 2, and std::runtime_error("disk") is reached only because neither comparison matches. In the new table the row names disk, with the same exception type and message.

The row names, the failAt values and the expected snacks stay as they are, and so do the checks on the snack and on the number of calls. Rows that share an exception pointer only have it copied into the saver, so one row does not alter another's input. The "first, network" row still takes its expected text from core::errorText with its own ApiError::network() value, so it keeps checking that the error's own wording is shown.

@@ -391,30 +391,33 @@
 
     void saveOutcomes_data() {
         QTest::addColumn<int>("failAt");
-        QTest::addColumn<int>("error");  // 0 network, 1 access denied, 2 other
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("second of three, network") << 2 << 0 << u"Saved 1 of 3 to the gallery"_s;
+        const auto network = std::make_exception_ptr(core::ApiError::network());
+        const auto denied = std::make_exception_ptr(platform::GalleryAccessDenied());
+        const auto disk = std::make_exception_ptr(std::runtime_error("disk"));
+        QTest::newRow("second of three, network")
+            << 2 << network << u"Saved 1 of 3 to the gallery"_s;
         // The expected text comes from the same function that words API errors, so this row checks
         // that the network error's own text is shown and not what the text says.
         QTest::newRow("first, network")
-            << 1 << 0 << core::errorText(core::EnglishTexts(), core::ApiError::network()).value();
+            << 1 << network
+            << core::errorText(core::EnglishTexts(), core::ApiError::network()).value();
         QTest::newRow("access refused at once")
-            << 1 << 1 << u"Allow Orbelin to add photos to save them"_s;
+            << 1 << denied << u"Allow Orbelin to add photos to save them"_s;
         // Once something was saved, the count matters more than the cause: the same refusal that
         // asks for access at the first item gives "1 of 3" at the second.
-        QTest::newRow("access refused after one") << 2 << 1 << u"Saved 1 of 3 to the gallery"_s;
-        QTest::newRow("first, another error") << 1 << 2 << u"Not saved to the gallery"_s;
+        QTest::newRow("access refused after one")
+            << 2 << denied << u"Saved 1 of 3 to the gallery"_s;
+        QTest::newRow("first, another error") << 1 << disk << u"Not saved to the gallery"_s;
     }
     void saveOutcomes() {
         QFETCH(int, failAt);
-        QFETCH(int, error);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, snack);
         StandInRoom room;
         room.saver->failAt = failAt;
-        room.saver->failure = error == 0 ? std::make_exception_ptr(core::ApiError::network())
-                              : error == 1
-                                  ? std::make_exception_ptr(platform::GalleryAccessDenied())
-                                  : std::make_exception_ptr(std::runtime_error("disk"));
+        room.saver->failure = failure;
         const ChatMessage m =
             room.post({roomAttachment("IMAGE"), roomAttachment("IMAGE"), roomAttachment("VIDEO")});
         await(room.actions->saveMediaToGallery(m));
